When a setup call in the desktop install tests goes the wrong way, the failure often hides the cause. Several checks read the error of a call that should be refused without first knowing that it failed, so an unexpected success is undefined behaviour instead of a failed test. The extras status is read just as blindly. The shared install step fails without the installer's error or the missing parts, and a background run that outlasts its wait goes unmentioned. These checks should fail cleanly and say what happened, with what they accept today unchanged.

The calls under test return `std::expected` with a `std::string` error, and these tests check both directions: some calls must be refused with an exact text, others must succeed. Both directions pass correctly today. The weakness is in what happens when a call goes the other way, which is the moment a test exists for.

The refusals are the worse half. The repair test calls `SetupController::desktop_setup_start(app_, "update", std::nullopt).error()` and `SetupController::setup_run(app_, true).error()` directly on the returned temporaries. The manifest test does the same with `reset_modules(app_).error()`, the extras test with `run_desktop_extras(app_).error()`, and the blank URL case reads `outcome.error()` with no check before it. Calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined: the test may compare garbage or crash, and a hardened standard library may abort the whole test program.

Take `setup_run(app_, true)` while the repair is held in pip, and suppose a regression lets it through. Under the present line there is no error object to read, so nothing useful can be promised about the output. With the new line, `error_of` returns "(no error: the call succeeded)", and `EXPECT_EQ` prints that next to "A desktop runtime operation is already running." The reader sees at once that the refusal was not given.

The extras status has the same problem on the value side. `check_desktop_extras(app_)->missing` and `ok->installed` dereference the result without testing it, which is undefined when the check itself returned an error. The fixture already solves this for the main status: `status()` records a failed check and returns a default `SetupStatus`. I give the extras the same kind of accessor, `extras_status()`, so the three reads in that test become safe in the same way.

One of those three reads is guarded today by `ASSERT_TRUE(check)`, which stops the test at once. In `extras_status()` the check is an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The test still fails whenever the status call fails; it only carries on with an empty status, exactly as callers of `status()` do. I accept that difference for one consistent accessor.

The success side is well defined but says little. `ASSERT_TRUE(LocalSetupService::run_setup(app_, false))` in `install()` converts the `expected` to a bool, so a failure prints the expression and "false" while the installer's text is thrown away. If that run ended with "no space left", the present line would not mention it. The new `succeeded` turns the outcome into a `::testing::AssertionResult` whose message is the error, so "no space left" appears in the failure. The start of the background repair goes through it as well.

`install()` has a second check, `ASSERT_TRUE(status().installed)`, with a similar gap. `SetupStatus` carries the list of missing parts next to the flag, and that list is what someone needs when the flag is false. I keep the status in a local and print `missing` with `::testing::PrintToString`. The last check of the extras test gets the same message, since it also looks only at `installed`.

`wait_until_idle()` ignores the result of `eventually`. Its comment says that the caller's checks on the last record decide the test, and they probably do fail, but on a percent or a status, without saying that the bound ran out. I record the expiry as a failure of its own and still return the last record. The comment has to change with it, because the helper now takes part in the verdict.

For that message I want one line on where the operation stood. With a record whose action is "repair", step "deps", status "started" and percent 52, `progress_text` gives "action repair, step deps, status started, 52%, error: (none)". The optional fields fall back to "(none)", so a record that never started is printable too. The wait for the "deps" step in the repair test uses the same line. It polls the record again after the wait has ended, so it can show a slightly later state, which is good enough for a diagnosis.

I considered writing `ASSERT_FALSE(outcome)` before every comparison, as the manifest of failures elsewhere could suggest. That needs a named variable for each refused call, and in the manifest loop a fatal assertion would leave the remaining cases unchecked. With `error_of` the check stays a single non-fatal expression, and the two checks after it, on the installed status and on `VERSION`, still run and show whether the mistaken reset touched the old runtime.

I also considered `error_or` from the standard library, which does something close to this. It belongs to a later revision of `std::expected` than the basic type, so I would have to check that every supported toolchain has it. It also takes the fallback text at each call, which would repeat the same words in five places. A small template over the value type avoids both, and it accepts `CommandResult` as well as the `void` outcomes.

The fallback text must never equal an expected error, or a mistaken success would pass. The parenthesised sentence is unlike any installer message these checks compare against, and every use compares the whole string, so a partial match cannot slip through. The comparisons themselves keep their expected texts as they are. In the repair test the busy text becomes a single constant, because both refusals must give the same sentence.

A suite that passes never exercises any of these messages, so a mistake in the helpers would stay hidden until the day they are needed. I therefore pin them in a small test that needs no server or fixture. It covers a successful and a failed `SetupOutcome` through both templates, and both an empty and a filled progress record. The failed outcome must come back with its text unchanged, and the `AssertionResult` must be false and carry that same text.

No production behaviour is involved, and no accepted result changes: each comparison still demands the same string, the same list or the same flag. The one new condition is that a wait for an idle record must really end idle. The callers of `wait_until_idle()` probably look for a finished operation anyway, so a run that works today keeps passing. `std::expected` already arrives through the setup headers that declare these calls, so I need no further include.

@@ -44,6 +44,49 @@
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", d[i]);
   return hex;
+}
+
+// The error text of a call that is expected to fail. Reading error() from an expected that holds a
+// value is undefined behaviour, so a call that succeeds by mistake gives a text of its own here, and
+// the comparison with the expected error fails in the ordinary way.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+  return outcome ? "(no error: the call succeeded)" : outcome.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that is expected to succeed: the failure carries the
+// call's error text, which the bare expected would leave out of the message.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// One line on where an operation stands, for the message of a check that gave up waiting for it.
+std::string progress_text(const DesktopSetupProgress& progress) {
+  return fmt::format("action {}, step {}, status {}, {}%, error: {}", progress.action.value_or("(none)"),
+                     progress.step.value_or("(none)"), progress.status.value_or("(none)"), progress.percent,
+                     progress.error.value_or("(none)"));
+}
+
+// A passing suite never prints these texts, so they are pinned here.
+TEST(DesktopInstallMessages, NameTheErrorAndTheStepReached) {
+  const SetupOutcome good;
+  const SetupOutcome bad(std::unexpect, "no space left");
+  EXPECT_EQ(error_of(good), "(no error: the call succeeded)");
+  EXPECT_EQ(error_of(bad), "no space left");
+  EXPECT_TRUE(succeeded(good));
+  auto failure = succeeded(bad);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "no space left");
+
+  DesktopSetupProgress progress;
+  EXPECT_EQ(progress_text(progress), "action (none), step (none), status (none), 0%, error: (none)");
+  progress.action = "repair";
+  progress.step = "deps";
+  progress.status = "started";
+  progress.percent = 52;
+  EXPECT_EQ(progress_text(progress), "action repair, step deps, status started, 52%, error: (none)");
 }
 
 // Every release has the same single top folder and differs only in VERSION, which holds the bare
@@ -176,16 +219,17 @@
   }
   // Later reads see only events from here on.
   void mark() { mark_ = shell_.events().size(); }
-  // Polls the record as a client would. If the bound passes first, the last record read is
-  // returned and the caller's checks on it decide the test.
+  // Polls the record as a client would. If the bound passes first, that is recorded as a test
+  // failure which says where the operation stands, and the last record read is returned.
   DesktopSetupProgress wait_until_idle() {
     DesktopSetupProgress progress;
-    test_support::eventually(
+    const bool idle = test_support::eventually(
         [&] {
           progress = LocalSetupService::desktop_setup_progress(app_);
           return !progress.running;
         },
         test_support::kProgramRunBound);
+    EXPECT_TRUE(idle) << "the operation is still running: " << progress_text(progress);
     return progress;
   }
   // A failed check is recorded as a test failure and a default status is returned, so callers can
@@ -195,11 +239,18 @@
     EXPECT_TRUE(s) << s.error();
     return s.value_or(SetupStatus{});
   }
+  // The same for the desktop extras.
+  SetupStatus extras_status() {
+    auto s = LocalSetupService::check_desktop_extras(app_);
+    EXPECT_TRUE(succeeded(s));
+    return s.value_or(SetupStatus{});
+  }
   // Brings the fixture to a working install of 0.1.15, the starting point for most reset and
   // repair tests. It returns void because the ASSERT macros need that.
   void install() {
-    ASSERT_TRUE(LocalSetupService::run_setup(app_, false));
-    ASSERT_TRUE(status().installed);
+    ASSERT_TRUE(succeeded(LocalSetupService::run_setup(app_, false)));
+    auto s = status();
+    ASSERT_TRUE(s.installed) << "missing: " << ::testing::PrintToString(s.missing);
   }
 
   // Order matters in these members: the directory comes first because HOME and the shell are built
@@ -239,13 +290,14 @@
   // The hold must exist before the job starts; otherwise the job could get through pip before the
   // refusals are tested.
   write_file(fake_dir() / "pip.hold", "");
-  ASSERT_TRUE(SetupController::desktop_setup_start(app_, "repair", std::nullopt));
+  ASSERT_TRUE(succeeded(SetupController::desktop_setup_start(app_, "repair", std::nullopt)));
   // The job waits in pip install: a second start and a direct run are refused meanwhile.
   ASSERT_TRUE(test_support::eventually([&] { return LocalSetupService::desktop_setup_progress(app_).step == "deps"; },
-                                       test_support::kProgramRunBound));
-  EXPECT_EQ(SetupController::desktop_setup_start(app_, "update", std::nullopt).error(),
-            "A desktop runtime operation is already running.");
-  EXPECT_EQ(SetupController::setup_run(app_, true).error(), "A desktop runtime operation is already running.");
+                                       test_support::kProgramRunBound))
+      << "the repair did not reach deps: " << progress_text(LocalSetupService::desktop_setup_progress(app_));
+  const std::string busy = "A desktop runtime operation is already running.";
+  EXPECT_EQ(error_of(SetupController::desktop_setup_start(app_, "update", std::nullopt)), busy);
+  EXPECT_EQ(error_of(SetupController::setup_run(app_, true)), busy);
   // The refused "update" must not have overwritten the record of the repair that is still running.
   EXPECT_EQ(LocalSetupService::desktop_setup_progress(app_).action, "repair");
   fs::remove(fake_dir() / "pip.hold");
@@ -390,7 +442,7 @@
     ScopedEnv blank("TANDRELL_LEROBOT_ZIP_URL", "   ");
     auto outcome = LocalSetupService::ensure_installed(app_, LocalSetupService::desktop_runtime_callback(app_),
                                                        std::nullopt);
-    EXPECT_EQ(outcome.error(), "TANDRELL_LEROBOT_ZIP_URL is not set. Provide a zip URL for lerobot-halvex.");
+    EXPECT_EQ(error_of(outcome), "TANDRELL_LEROBOT_ZIP_URL is not set. Provide a zip URL for lerobot-halvex.");
     EXPECT_EQ(progress_pairs(), (Pairs{{"download", "started"}, {"download", "error"}}));
   }
   {
@@ -475,7 +527,8 @@
       manifest_ = c.manifest;
     }
     ScopedEnv zip("TANDRELL_LEROBOT_ZIP_URL", c.zip_env);
-    EXPECT_EQ(LocalSetupService::reset_modules(app_).error(), c.error);
+    // Not fatal: after a reset that went through by mistake, the checks below show what it touched.
+    EXPECT_EQ(error_of(LocalSetupService::reset_modules(app_)), c.error);
     EXPECT_TRUE(status().installed);
     EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.15");
   }
@@ -693,21 +746,19 @@
 
 TEST_F(DesktopInstall, DesktopExtrasRepairTransformersOnce) {
   const char* kEvent = "setup:desktop-extras-progress";
-  auto check = LocalSetupService::check_desktop_extras(app_);
-  ASSERT_TRUE(check);
   // With no environment there is no Python to try the import with, and the bindings are not listed
   // as missing.
-  EXPECT_EQ(check->missing,
+  EXPECT_EQ(extras_status().missing,
             (std::vector<std::string>{"modules/lerobot-halvex", "lerobot-halvex/.venv", "desktop extras marker"}));
-  EXPECT_EQ(LocalSetupService::run_desktop_extras(app_).error(), "lerobot-halvex not found. Run the initial setup first.");
+  EXPECT_EQ(error_of(LocalSetupService::run_desktop_extras(app_)),
+            "lerobot-halvex not found. Run the initial setup first.");
   EXPECT_EQ(progress_pairs(kEvent), (Pairs{{"check", "error"}}));
 
   install();
   // Created after the install, so the environment is complete except that its Python now fails to
   // import transformers.
   write_file(fake_dir() / "transformers.broken", "");
-  EXPECT_EQ(LocalSetupService::check_desktop_extras(app_)->missing,
-            (std::vector<std::string>{"desktop extras marker", "xvla bindings"}));
+  EXPECT_EQ(extras_status().missing, (std::vector<std::string>{"desktop extras marker", "xvla bindings"}));
 
   // The repair does not help: the run fails after one reinstall, without the marker.
   mark();
@@ -749,8 +800,8 @@
   EXPECT_EQ(pip[1], "pip install --python " + (fork() / ".venv/bin/python").string() +
                         " --reinstall-package transformers transformers>=5.4.0,<5.6.0");
   EXPECT_EQ(read_file(marker("lerobot_halvex_desktop_extras_installed")), "ok");
-  auto ok = LocalSetupService::check_desktop_extras(app_);
-  EXPECT_TRUE(ok->installed);
+  auto extras = extras_status();
+  EXPECT_TRUE(extras.installed) << "missing: " << ::testing::PrintToString(extras.missing);
 }
 
 }  // namespace
